The static-route workers take the position of the route's number in the path, but the routing tests check a leading number only for reading DestIPAddress on route 2. Nothing checks the other fields that way, and no set uses it, although a set that looks at the wrong number can still report success.

Please cover reading and setting Interface, DestIPAddress, DestSubnetMask and GatewayIPAddress with the route's number first, including numbers without a route and refused values. Refusals should also be checked on a route that exists, and changing the unnamed route should be shown to leave its neighbours alone.

The five per-route workers take a `position` argument that says which instance number belongs to the route. The handlers behind `ROUTE(...)` serve a path in which that number is the second one. The tests reach the other arrangement through a single function, `target_of_first_number`, which passes 0 as the position to `Router_IPv4Forwarding_DestIPAddress`.

That function appears in one row only: a get with the instances {2, 1} that expects "10.2.0.0". So the position is checked for one worker out of five, for one route, and only for reading. If the interface, netmask or gateway worker ignored its `position` and always looked at the second number, these tests would still pass.

Sets make the gap more serious. The present rows establish that a set for route 4 or route 0 returns `accepted(APPLY_ROUTES)` and writes nothing, because there is no row to write to. A worker that picks the wrong number can therefore land on a missing route and still report success. A check of the return value alone would not notice, so the rows have to state the effects as well.

Take the value "255.0.0.0" for DestSubnetMask with the instances {1, 7} and the route's number first. The present tests make no such call. If the worker wrongly read the 7, it would find no route, return 0 with the routes bit set, and leave the store alone. The new row expects `changes(path, written)` and the `uci set` command for section "first", so that mistake fails at once.

I could write four more functions like `target_of_first_number`, but they would differ only in the worker they call. A function template with the worker as its parameter says the same thing once. The macro `NUMBER_FIRST` then pastes the short field name onto the worker prefix, just as `ROUTE` does for the handlers. Both spellings of a field can stand side by side in a table and are easy to compare.

For gets I want more than a few extra rows. `expect_routes` takes the expected table, checks the number of entries, and reads the four fields of each route through both kinds of handler. The number beside the route's own is 9, which matches no route in a table of three. A handler that looks in the wrong place therefore gets a failure instead of a plausible text from a neighbouring route.

The helper calls `get` directly and does not build rows for `expect_gets`. It has to describe the store as it stands after several plain `set` calls, and a direct get depends only on that state. It also lets the helper be an ordinary function outside the fixture. A `SCOPED_TRACE` with the route and the index of the field keeps a failure readable, since the `EXPECT_EQ` lines are shared by all combinations.

The fixture needs a small addition for this. Only the section "first" has a netmask today, so reading the netmask of the other two routes would show merely that something is missing. I give the unnamed route '255.255.255.0' and the section "third" '255.255.255.128'. Each route then has its own netmask, and mixing two of them up becomes visible. The gateways of those two routes stay absent, and the present row for {1, 2} already expects "" for that case.

With that fixture, the table reads as follows. Route 1 gives "Device.IP.Interface.2.", "10.1.0.0", "255.255.0.0" and "192.168.1.2". Route 2 gives "Device.IP.Interface.3.", "10.2.0.0", "255.255.255.0" and an empty gateway. Route 3 has its target as a list, so the target reads as "", and its guest interface is shown as "Device.IP.Interface.1.". Today only the target of route 2 is read with the number first; afterwards all twelve values are.

The limits need the same treatment on the leading number. With the number second, route 0 fails and logs "LE\n", while route 4 fails without a message. I repeat both for the four fields with {0, 1} and {4, 1}. In each pair the second number is a valid route, so a worker reading the wrong place would succeed and the test would fail. StaticRoute gets one row as well, but since it answers "1" even for route 9, that row shows only that the worker answers when it is called this way.

The refusals have a weakness of their own. Both the bad interface values and the three-part address "10.0.0" are set only on {1, 4}, where there is no route. Nothing could be written there in any case, so the empty effects prove little. Adding {1, 1} shows that a refused value leaves an existing route alone. Adding the leading-number handler with {1, 4}, which also means route 1, shows the same for the other arrangement. The address rows keep expecting "mal format ip\n".

The unnamed section is the most delicate target, because the store makes up its name. The present check sets its gateway and then looks at one option, `network.@route[1].gateway`. That confirms the write but says nothing about routes 1 and 3. I keep it, then change the remaining three fields of route 2: the interface by the second number, and the target and netmask by the first. After that the whole table is read again.

After those sets, route 2 has to read "Device.IP.Interface.2.", "10.9.0.0", "255.0.0.0" and "192.168.1.9", while routes 1 and 3 read what the fixture gave them. The interface value is chosen on purpose, because the other rows write only IP interfaces 1 and 3. Route 1 already shows that 'lan' reads as interface 2, so the set probably stores that name. The test requires only that the path reads back the same.

The tuples in the set test gain one element, the handler with the number first. The first tuple still takes addresses, so that the element types are deduced as pointers and the later function names convert to them. I adjust the comment there, because it describes the tuple's contents. The rows for the usual handler keep their values and expectations, and the "10.2.0.0" row stays under the new spelling. These checks should hold for the workers as they are, since they only apply the documented `position` to behaviour already asserted for the second number.

@@ -7,6 +7,9 @@
 // Routing_Router_IPv4Forwarding_Interface.
 #define STATS(counter) Ethernet_Interface_Stats_##counter
 #define ROUTE(parameter) Routing_Router_IPv4Forwarding_##parameter
+// NUMBER_FIRST(Interface) is the handler for the same field of a route in a path where the route's number comes first,
+// not second as for ROUTE(Interface).
+#define NUMBER_FIRST(parameter) by_first_number<Router_IPv4Forwarding_##parameter>
 
 namespace kova::test {
 namespace {
@@ -130,8 +133,10 @@
                "config route 'first'\n\toption interface 'lan'\n\toption target '10.1.0.0'\n"
                "\toption netmask '255.255.0.0'\n\toption gateway '192.168.1.2'\n"
                "config route\n\toption interface '4G'\n\toption target '10.2.0.0'\n"
+               "\toption netmask '255.255.255.0'\n"
                "config route6\n\toption target '::'\n"
-               "config route 'third'\n\toption interface 'guest'\n\tlist target '10.3.0.0'\n");
+               "config route 'third'\n\toption interface 'guest'\n\tlist target '10.3.0.0'\n"
+               "\toption netmask '255.255.255.128'\n");
   }
 };
 
@@ -140,9 +145,33 @@
 const parameter_handler kFields[] = {ROUTE(Interface), ROUTE(DestIPAddress), ROUTE(DestSubnetMask),
                                      ROUTE(GatewayIPAddress)};
 
-// A worker that is told that the route's number comes first.
-int32_t target_of_first_number(int32_t operation, va_list arguments) {
-  return Router_IPv4Forwarding_DestIPAddress(operation, arguments, 0);
+// The handler of a worker that is told that the route's number comes first.
+template <int32_t (*worker)(int32_t operation, va_list arguments, int32_t position)>
+int32_t by_first_number(int32_t operation, va_list arguments) {
+  return worker(operation, arguments, 0);
+}
+
+// The fields of kFields, in the same order, with the route's number first.
+const parameter_handler kNumberFirstFields[] = {NUMBER_FIRST(Interface), NUMBER_FIRST(DestIPAddress),
+                                                NUMBER_FIRST(DestSubnetMask), NUMBER_FIRST(GatewayIPAddress)};
+
+// What one route reads, in the order of kFields.
+using Route = std::vector<std::string>;
+
+// Checks the whole table: the number of routes, and each field of each route with the route's number in either place.
+// The 9 beside it belongs to no route, so a handler that looks in the wrong place fails.
+void expect_routes(const std::vector<Route>& routes) {
+  EXPECT_EQ(get(Routing_Router_IPv4ForwardingNumberOfEntries), answered(std::to_string(routes.size())));
+  int32_t number = 0;
+  for (const Route& route : routes) {
+    ++number;
+    ASSERT_EQ(route.size(), std::size(kFields));
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+      SCOPED_TRACE("route " + std::to_string(number) + ", field " + std::to_string(field));
+      EXPECT_EQ(get(kFields[field], {9, number}), answered(route[field]));
+      EXPECT_EQ(get(kNumberFirstFields[field], {number, 9}), answered(route[field]));
+    }
+  }
 }
 
 TEST_F(Routing, RoutesAreTheSectionsOfTheirType) {
@@ -161,23 +190,31 @@
                {At{ROUTE(DestSubnetMask), {1, 1}}, as_is, "255.255.0.0"},
                {At{ROUTE(GatewayIPAddress), {1, 1}}, as_is, "192.168.1.2"},
                {At{ROUTE(GatewayIPAddress), {1, 2}}, as_is, ""},
-               {At{target_of_first_number, {2, 1}}, as_is, "10.2.0.0"}});
+               {At{NUMBER_FIRST(StaticRoute), {9, 1}}, as_is, "1"},
+               {At{NUMBER_FIRST(DestIPAddress), {2, 1}}, as_is, "10.2.0.0"}});
   // For each field, route 0 fails and logs "LE\n", and route 4, beyond the three, fails.
   for (const parameter_handler handler : kFields)
     expect_gets({{At{handler, {1, 0}}, as_is, kGetFailed, "LE\n"}, {At{handler, {1, 4}}, as_is, kGetFailed}});
+  for (const parameter_handler handler : kNumberFirstFields)
+    expect_gets({{At{handler, {0, 1}}, as_is, kGetFailed, "LE\n"}, {At{handler, {4, 1}}, as_is, kGetFailed}});
+  // All fields of all three routes, none of which may show a text of another route.
+  expect_routes({{"Device.IP.Interface.2.", "10.1.0.0", "255.255.0.0", "192.168.1.2"},
+                 {"Device.IP.Interface.3.", "10.2.0.0", "255.255.255.0", ""},
+                 {"Device.IP.Interface.1.", "", "255.255.255.128", ""}});
 }
 
 TEST_F(Routing, ChangesAreWrittenAtOnceByACommand) {
-  // Each tuple holds a handler, the value set, the option of section "first" that it touches and
-  // the text written there. Taking &ROUTE(Interface) in the first tuple fixes the element type as
-  // a pointer, and the later rows' function names convert to it. The Interface path is matched
-  // regardless of case, as "DEVICE.ip.interface.3." writing 4g shows.
-  for (const auto& [handler, value, option, written] :
-       {std::tuple{&ROUTE(Interface), "Device.IP.Interface.1.", "interface", "wan"},
-        {ROUTE(Interface), "DEVICE.ip.interface.3.", "interface", "4g"},
-        {ROUTE(DestIPAddress), "10.9.0.0", "target", "10.9.0.0"},
-        {ROUTE(DestSubnetMask), "255.0.0.0", "netmask", "255.0.0.0"},
-        {ROUTE(GatewayIPAddress), "192.168.1.9", "gateway", "192.168.1.9"}}) {
+  // Each tuple holds a handler, the handler for the same field with the route's number first, the
+  // value set, the option of section "first" that they touch and the text written there. Taking
+  // addresses in the first tuple fixes the types of both handlers as pointers, and the later rows'
+  // function names convert to them. The Interface path is matched regardless of case, as
+  // "DEVICE.ip.interface.3." writing 4g shows.
+  for (const auto& [handler, number_first, value, option, written] :
+       {std::tuple{&ROUTE(Interface), &NUMBER_FIRST(Interface), "Device.IP.Interface.1.", "interface", "wan"},
+        {ROUTE(Interface), NUMBER_FIRST(Interface), "DEVICE.ip.interface.3.", "interface", "4g"},
+        {ROUTE(DestIPAddress), NUMBER_FIRST(DestIPAddress), "10.9.0.0", "target", "10.9.0.0"},
+        {ROUTE(DestSubnetMask), NUMBER_FIRST(DestSubnetMask), "255.0.0.0", "netmask", "255.0.0.0"},
+        {ROUTE(GatewayIPAddress), NUMBER_FIRST(GatewayIPAddress), "192.168.1.9", "gateway", "192.168.1.9"}}) {
     const std::string path = std::string("network.first.") + option;
     // A set is expected to write and commit at once through this one shell command.
     const std::string command = runs("uci set " + path + "=" + written + " && uci commit");
@@ -194,19 +231,38 @@
          {At{handler, {1, 1}}, value, accepted(APPLY_ROUTES), {command}, test::option(path, written) && no_room},
          {At{handler, {1, 4}}, value, accepted(APPLY_ROUTES)},  // no row: nothing to write, yet they are marked
          {At{handler, {1, 0}}, value, accepted(APPLY_ROUTES)},
+         // With the route's number first, it is the second number that is ignored.
+         {At{number_first, {1, 7}}, value, accepted(APPLY_ROUTES), {changes(path, written), command}},
+         {At{number_first, {4, 1}}, value, accepted(APPLY_ROUTES)},
+         {At{number_first, {0, 1}}, value, accepted(APPLY_ROUTES)},
          {At{handler, {1, 1}}, value, kRefused, {}, long_name}});  // the command would be cut
   }
   // Refused as interfaces: a path without its final dot, an IP interface beyond the known ones,
   // and a bare section name.
   for (const char* value : {"Device.IP.Interface.1", "Device.IP.Interface.4.", "wan"})
-    expect_sets({{At{ROUTE(Interface), {1, 4}}, value, kRefused}});
-  // A three-part address is refused for every address field and logs "mal format ip".
-  for (const parameter_handler handler : {ROUTE(DestIPAddress), ROUTE(DestSubnetMask), ROUTE(GatewayIPAddress)})
-    expect_sets({{At{handler, {1, 4}}, "10.0.0", kRefused, {logs("mal format ip\n")}}});
+    expect_sets({{At{ROUTE(Interface), {1, 4}}, value, kRefused},
+                 {At{ROUTE(Interface), {1, 1}}, value, kRefused},
+                 {At{NUMBER_FIRST(Interface), {1, 4}}, value, kRefused}});
+  // A three-part address is refused for every address field and logs "mal format ip", whether or
+  // not the route is there.
+  for (const auto& [handler, number_first] :
+       {std::pair{&ROUTE(DestIPAddress), &NUMBER_FIRST(DestIPAddress)},
+        {ROUTE(DestSubnetMask), NUMBER_FIRST(DestSubnetMask)},
+        {ROUTE(GatewayIPAddress), NUMBER_FIRST(GatewayIPAddress)}})
+    expect_sets({{At{handler, {1, 4}}, "10.0.0", kRefused, {logs("mal format ip\n")}},
+                 {At{handler, {1, 1}}, "10.0.0", kRefused, {logs("mal format ip\n")}},
+                 {At{number_first, {1, 4}}, "10.0.0", kRefused, {logs("mal format ip\n")}}});
   // A section without a name is changed under the one that the store makes for it.
   EXPECT_EQ(set(ROUTE(GatewayIPAddress), "192.168.1.9", {1, 2}), accepted(APPLY_ROUTES));
   // Route 2 is the second route section, so the store reaches it as @route[1], counting from zero.
   EXPECT_EQ(config("network.@route[1].gateway"), "192.168.1.9");
+  // Its other fields follow, with its number in either place, and the routes around it stay as they were.
+  EXPECT_EQ(set(ROUTE(Interface), "Device.IP.Interface.2.", {1, 2}), accepted(APPLY_ROUTES));
+  EXPECT_EQ(set(NUMBER_FIRST(DestIPAddress), "10.9.0.0", {2, 1}), accepted(APPLY_ROUTES));
+  EXPECT_EQ(set(NUMBER_FIRST(DestSubnetMask), "255.0.0.0", {2, 1}), accepted(APPLY_ROUTES));
+  expect_routes({{"Device.IP.Interface.2.", "10.1.0.0", "255.255.0.0", "192.168.1.2"},
+                 {"Device.IP.Interface.2.", "10.9.0.0", "255.0.0.0", "192.168.1.9"},
+                 {"Device.IP.Interface.1.", "", "255.255.255.128", ""}});
 }
 
 TEST_F(Routing, ThePackageIsLoadedFirst) {
